An interface element on a canvas viewed through a camera stops reacting to the pointer as soon as one of its corners is behind that camera, even while most of the element is still on screen. Large world-space panels and floor-like canvases therefore go dead when the player walks up to them. The screen point test should accept points on the part of the rectangle in front of the camera and keep rejecting points outside that part. Elements wholly behind the camera, on no canvas or without area must still catch nothing. The corner query for other callers keeps its contract.

ContainsScreenPoint starts from ScreenCorners and returns false when that gives no value. By its documented contract, ScreenCorners gives nullopt when the element is on no canvas, when there is no camera to project with, or when any corner lies behind the camera. The first two cases are right for a hit test. The third is too strict, because one hidden corner does not mean that the element is hidden. InterfaceRaycast.cpp uses ContainsScreenPoint to decide what catches the pointer, so such an element is passed over wherever the pointer is.

Take a camera at the origin looking along +Z, and suppose it maps a point to x = 960 + 500·X/Z and y = 540 + 500·Y/Z in pixels. A floor panel has its bottom corners at (-1, -1, -1) and (1, -1, -1) and its top corners at (-1, -1, 3) and (1, -1, 3). The point (0, -1, 1) lies on the panel and appears at pixel (960, 40). The present test returns false there, because the two bottom corners have no projection and the function leaves before any edge is examined.

The obvious place to change is ScreenCorners, but its return type promises exactly four corners in a fixed order. A rectangle cut by the camera's plane can have three, four or five corners, so the result would no longer fit. Autoplay.cpp and the interface tests call ScreenCorners too, and a caller that wants the corners needs to know when one is missing. I leave that function alone and let the hit test build its own polygon from WorldCorners and the root canvas.

The direct way to clip is to intersect each edge with the camera's plane, which needs the camera's pose and its rule for what counts as behind. Canvas::WorldToScreen already owns that rule and answers with nullopt when a point cannot be projected. I would rather ask it than repeat the rule here, where the two could drift apart. So for an edge with one projected end and one hidden end, I halve the interval repeatedly and keep the last point that still projects. If WorldToScreen cuts off at a near distance instead of at the camera itself, the search should settle on that boundary without further work.

Sixteen halvings leave at most 1/65536 of the edge between the returned point and the true boundary. In the floor example the boundary is at three quarters of the way from depth 3 to depth -1. The search ends at depth 4/65536, about 0.00006, which projects to y = -8191460. The small strip that is lost is therefore far outside any screen in this case. Elements whose corners all project never enter the search, so they cost the same four projections as before, while a cut element normally pays for two searches.

Points close to the camera's plane bring two numerical risks. A depth of exactly zero could give an infinite or undefined coordinate, and an undefined cross product compares false both ways, so the edge test would accept every point. I treat a projection that is not finite as hidden, which keeps such values out of the polygon. Large finite coordinates are the other risk: with a corner about eight million pixels away, float arithmetic rounds the pointer's offset to half a pixel or worse. I therefore compute the cross products in double.

The area check also has to work for a polygon of varying size. The present sum multiplies absolute screen coordinates in float, which is poor for distant points. I sum triangles fanned out from the first point instead, which gives the same signed area for a quad apart from rounding, and I keep the 1e-6f threshold. Ordinary elements can therefore differ only where rounding decided the outcome, such as a tiny element far from the screen's origin or a point practically on a slanted edge. An empty polygon sums to zero, so an element wholly behind the camera, or one without a camera, is turned down by the same check.

With the new test the floor panel becomes a quad made of the two projected top corners, near (793.3, 373.3) and (1126.7, 373.3), and two cut points millions of pixels below the screen. For the point (960, 40) the four cross products are all negative, so the result is true. For (960, 500), which is above the panel's far edge, the cross product with that edge is positive while the others stay negative, so the result is false, as it is today.

The polygon needs a fixed upper bound on its points. Exact geometry allows five, but rounding could make the corners of a rectangle lying almost in the camera's plane alternate between shown and hidden. Each edge contributes at most its starting corner and one cut, so room for eight points covers that too. The points are added in the order of the corners, so the polygon keeps one winding direction and the rule of lying on the same side of every edge still holds.

The effect a player can notice is that a partly hidden element now takes presses, possibly ahead of something drawn beneath it, which matches what the screen shows. A test should place a world-space panel with two corners behind the camera, then check one point on its front part and one point beyond its far edge. It should also check a panel with a single hidden corner, a panel wholly behind the camera and an element scaled to zero, and confirm that ScreenCorners still returns nullopt for the partly hidden panel.

@@ -1,12 +1,75 @@
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Halvings in the search for the place where an edge passes behind the camera: what is left out is at
+// most 1/65536 of the edge, and it lies next to the camera's plane.
+constexpr int kCutSteps = 16;
+
+// The part of a rectangle that a canvas can project, as a convex polygon in screen pixels.
+struct ScreenPolygon {
+  std::array<Vec2, 8> points;  // room for a corner and a cut from each of the four edges
+  std::size_t count = 0;
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
+// The screen point of a world point; nullopt also when it is so near the camera's plane that the
+// projection is not finite.
+std::optional<Vec2> ProjectFinite(const Canvas& root, Vec3 world) {
+  auto p = root.WorldToScreen(world);
+  if (p && !(std::isfinite(p->x) && std::isfinite(p->y))) return std::nullopt;
+  return p;
+}
+
+// The last screen point found on the way from `shown` (projected at `at`) to `hidden`, which has none.
+// Only the canvas knows what counts as behind the camera, so this asks it instead of cutting by a plane.
+Vec2 CutEdge(const Canvas& root, Vec3 shown, Vec3 hidden, Vec2 at) {
+  for (int step = 0; step < kCutSteps; ++step) {
+    Vec3 middle = (shown + hidden) * 0.5f;
+    if (auto p = ProjectFinite(root, middle)) {
+      shown = middle;
+      at = *p;
+    } else {
+      hidden = middle;
+    }
+  }
+  return at;
+}
+
+// The shown part of the rectangle with these world corners, in their order; empty when none projects.
+ScreenPolygon ShownPart(const Canvas& root, const std::array<Vec3, 4>& world) {
+  std::array<std::optional<Vec2>, 4> screen;
+  for (std::size_t i = 0; i < 4; ++i) screen[i] = ProjectFinite(root, world[i]);
+  ScreenPolygon out;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::size_t next = (i + 1) % 4;
+    if (screen[i]) out.Add(*screen[i]);
+    if (screen[i] && !screen[next]) out.Add(CutEdge(root, world[i], world[next], *screen[i]));
+    if (!screen[i] && screen[next]) out.Add(CutEdge(root, world[next], world[i], *screen[next]));
+  }
+  return out;
+}
+
+// Twice the signed area of the triangle a, b, p; its sign tells the side of the edge a-b that p lies on.
+// In double, because the cut points can lie millions of pixels off the screen.
+double Cross(Vec2 a, Vec2 b, Vec2 p) {
+  glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a);
+  glm::dvec2 ap = glm::dvec2(p) - glm::dvec2(a);
+  return ab.x * ap.y - ab.y * ap.x;
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::ParentRectTransform() const {
   Transform* parent = GetTransform().Parent();
@@ -57,21 +120,20 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
-  auto corners = ScreenCorners();
-  if (!corners) return false;
+  Canvas* canvas = GetCanvas();
+  if (!canvas) return false;
+  // Empty when the element is wholly behind the camera or there is none: it has no area then either.
+  const ScreenPolygon shown = ShownPart(*canvas->RootCanvas(), WorldCorners());
   // A rectangle with no area on screen (no size, or scaled to zero while it waits to pop in) shows
   // nothing; every point would pass the edge test below, so it must not catch the pointer anywhere.
-  float twiceArea = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    Vec2 a = (*corners)[i], b = (*corners)[(i + 1) % 4];
-    twiceArea += a.x * b.y - b.x * a.y;
-  }
+  double twiceArea = 0;
+  for (std::size_t i = 1; i + 1 < shown.count; ++i)
+    twiceArea += Cross(shown.points[0], shown.points[i], shown.points[i + 1]);
   if (std::abs(twiceArea) < 1e-6f) return false;
-  // The projected rectangle is a convex quad: the point is inside when it lies on the same side of every edge.
+  // The shown part is a convex polygon: the point is inside when it lies on the same side of every edge.
   bool anyPositive = false, anyNegative = false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    Vec2 a = (*corners)[i], b = (*corners)[(i + 1) % 4];
-    float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  for (std::size_t i = 0; i < shown.count; ++i) {
+    double cross = Cross(shown.points[i], shown.points[(i + 1) % shown.count], p);
     anyPositive = anyPositive || cross > 0;
     anyNegative = anyNegative || cross < 0;
   }
